The whole-image and selection-box frame tests record the routine's rectangle in a raw array and check it piecemeal, and the selection test never checks the left and top edges. Both should check the complete rectangle clearly, so a wrong origin fails directly.

Both tests capture what the frame passes to the routine in `Integer rect[4]`, prefilled with -1 and assigned through a chain of comma operators. The checks then go index by index, so the reader has to map `rect[2]` back to the right edge. This style also hides a gap. The whole-image test compares all four elements, but the selection test compares only `rect[2]` and `rect[3]` with 20. It stores `x1` and `y1` and never looks at them.

I make `rect` a `std::vector<Integer>`, assign it with a braced list and compare it in a single `EXPECT_EQ`. With one comparison per rectangle, an edge can't be left out unnoticed, and a failure prints all four values together. Adding two more indexed checks to the selection test would close the gap but keep the awkward form. The width and height in that test have the same shape, so they become a `size` vector compared with `{20, 20}`.

Suppose the frame handed the selection routine the rectangle 10, 20, 20, 20. The present rectangle checks pass, because only the last two values are read. The pixel comparison further on would probably notice the unfilled area, but it would not name the cause. The new check compares `{10, 20, 20, 20}` with `{0, 0, 20, 20}` and fails on the rectangle itself. For the correct frame, the 6 by 10 picture gives `{0, 0, 6, 10}` and the selection gives `{0, 0, 20, 20}`. The zero origin is what the frame promises for a temporary copy of the mask's box.

The -1 prefill showed that the routine had run. An empty vector does the same job, since it equals neither expected list. This matters most in the selection test, which ignores the result of `RunImageProcessing`. The braced assignment inside `ASSERT_TRUE` is safe because its commas sit within the call's parentheses, while the expected lists need their own parentheses in `EXPECT_EQ`.

@@ -84,17 +84,14 @@
   Log log;
   log.Attach(proc);
   TLKBitmap* seen = nullptr;
-  Integer rect[4] = {-1, -1, -1, -1};
+  std::vector<Integer> rect;
   ASSERT_TRUE(proc.RunImageProcessing({}, "Test", [&](TLKBitmap* b, Integer x1, Integer y1, Integer x2, Integer y2) {
     seen = b;
-    rect[0] = x1, rect[1] = y1, rect[2] = x2, rect[3] = y2;
+    rect = {x1, y1, x2, y2};
     _Fill(b, x1, y1, x2, y2, TRGB{1, 2, 3}, proc.OnProgress, &proc);
   }));
   EXPECT_EQ(seen, view.GetLKBitmap());  // no selection: no copy
-  EXPECT_EQ(rect[0], 0);
-  EXPECT_EQ(rect[1], 0);
-  EXPECT_EQ(rect[2], 6);
-  EXPECT_EQ(rect[3], 10);
+  EXPECT_EQ(rect, (std::vector<Integer>{0, 0, 6, 10}));
   const std::vector<std::string> expected = {"progress 10", "progress 21", "progress 31", "progress 42",
                                              "progress 52", "progress 63", "progress 73", "progress 84",
                                              "progress 94", "progress 105", "progress 100", "finish"};
@@ -115,19 +112,17 @@
   view.Mask.SetPixel(12, 22, 0);  // a hole: this pixel must stay
   TLumerakProc proc;
   proc.SetAttachedLumerak(&view);
-  Integer w = 0, h = 0, rect[4] = {-1, -1, -1, -1};
+  std::vector<Integer> size, rect;
   proc.RunImageProcessing({}, "Fill", [&](TLKBitmap* b, Integer x1, Integer y1, Integer x2, Integer y2) {
     EXPECT_NE(b, view.GetLKBitmap());
-    w = b->GetWidth(), h = b->GetHeight();
-    rect[0] = x1, rect[1] = y1, rect[2] = x2, rect[3] = y2;
+    size = {b->GetWidth(), b->GetHeight()};
+    rect = {x1, y1, x2, y2};
     // The copy holds the box's pixels at 0,0.
     EXPECT_EQ(PixelBytes(b, 0, 0), PixelBytes(&before, 10, 20));
     _Fill(b, x1, y1, x2, y2, TRGB{9, 9, 9}, nullptr, nullptr);
   });
-  EXPECT_EQ(w, 20);
-  EXPECT_EQ(h, 20);
-  EXPECT_EQ(rect[2], 20);
-  EXPECT_EQ(rect[3], 20);
+  EXPECT_EQ(size, (std::vector<Integer>{20, 20}));
+  EXPECT_EQ(rect, (std::vector<Integer>{0, 0, 20, 20}));
   TLKBitmap* after = view.GetLKBitmap();
   for (Integer y = 0; y < 50; ++y)
     for (Integer x = 0; x < 40; ++x) {
